When something goes wrong partway through the ServerMarker tests, the damage spreads beyond the test that failed. If the parent gives up early, the forked workstation stays alive and keeps its session on the test server. An error inside the forked child escapes into the test framework, where the child carries on as a second test process. In the test with the delayed naming, an error in the read or in the delayed update ends the whole test program. Such an error should fail its own test, with no child process left running, so that later tests stay trustworthy.

The crash test forks a child that takes the right, reports '1' or '0' through the pipe and then loops in pause() until it is killed. The only thing that ends the child is the kill(child, SIGKILL) followed by waitpid(child, nullptr, 0), far down the parent's path. Several checks and database calls stand between the fork and that kill. An ASSERT that fails returns from the test function, and a db::DbError thrown by a marker call unwinds out of it. In both cases the kill is never reached.

Take a child whose tryTake returns NotFree. It writes '0' and then pauses. The comment at that write says that the parent is meant to fail the test on this value, so the parent probably returns at once. Today the child then sits in pause() indefinitely with its server session still open. That can also disturb the shutdown of the private test server, though how its stop treats an open session still has to be checked.

The second weakness is inside the child. Its workstation(book) call opens a connection and can throw a DbError, for instance of kind Unreachable. Nothing in the child block catches it, so the exception leaves the block and reaches the test framework in the forked process. With its default settings GoogleTest catches it, records a failure in the child's own copy of the state, and goes on. The child is then a second test runner, and when it exits normally it would probably also run the destructor of the shared PgTestServer, underneath the real parent.

The parent suffers from the same case in another way. It waits in read(ready[0], &ok, 1), and the child still has ready[1] open while it wanders through the framework. The read therefore blocks until that stray process ends. What should be an immediate failure becomes a long wait and a confusing double report.

The third weakness is in the test with the delayed names. It starts a std::thread, calls ServerMarker(*reader).read(), and only then calls naming.join(). If read() throws, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. An exception from next->execute inside the thread function also ends in std::terminate, because it leaves the thread's entry function. Either way one database error stops the whole program, and the tests after it do not run.

For the child process I want ownership tied to a scope. A small class, CrashingWorkstation, holds the pid; its crash() sends SIGKILL and reaps the process, and its destructor calls crash() too. The object is created in the parent right after the child block, so a failed assertion or an exception from there on still ends the child. After the first call crash() sets the pid to -1, so the destructor does nothing on the normal path and cannot signal a pid that the system has since given to another process. Repeating kill and waitpid before each early return would be the alternative, but ASSERT macros return by themselves and exceptions would still get past it.

In the child I put the work inside a try block and catch std::exception. DbError derives from std::runtime_error, so the store's errors are covered. The handler prints e.what() to stderr, and the block ends in _exit(1). I choose _exit over exit on purpose: exit would run the static destructors that the child inherited, and the test server belongs to the parent. With the Unreachable example, the child now ends, its copy of the write end closes, the parent's read returns 0 instead of 1, and the existing ASSERT_EQ fails straight away.

For the delayed update I replace the std::thread with std::async and std::launch::async. The future that this call returns waits for the task in its destructor, so a throwing read() unwinds normally and the task has finished before next and reader are destroyed. Calling get() where join() stands keeps the ordering, because the update is complete before the checks, and it also rethrows an error from the update in the test's own thread. A std::jthread would cover the unwinding but not an exception inside the thread. If both sides fail, the error of the read is the one reported, which is enough to fail the test.

On the successful path the tests do what they do now. The child still takes the right as Κώστας on PC1 and pauses, it is still killed with SIGKILL while holding the right, and it is still reaped before the polling starts. The naming task still sleeps 150 ms before its UPDATE, and the explicit launch policy matters here: a deferred task would only run at get(), after the read had already returned.

No expectation changes, and these are repairs to the tests' own failure paths, so the existing cases are what pins them down. To try the repair by hand, I would make the child throw before its write and make the read throw in the last test. Each should give one failed test, leave no paused process behind and let the run continue.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
-#include <thread>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,30 @@
     }
     return false;
 }
+
+// The parent's hold on the child process that plays a crashing workstation. The child is killed at
+// the latest when the test leaves the scope, so a failed check cannot leave it running.
+class CrashingWorkstation
+{
+public:
+    explicit CrashingWorkstation(pid_t pid) : m_pid(pid) {}
+    ~CrashingWorkstation() { crash(); }
+    CrashingWorkstation(const CrashingWorkstation &) = delete;
+    CrashingWorkstation &operator=(const CrashingWorkstation &) = delete;
+
+    // Kills the process and reaps it; a second call does nothing.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -98,17 +124,25 @@
     if (child == 0) {
         // The crashing workstation: takes the right and is killed holding it.
         close(ready[0]);
-        auto own = workstation(book);
-        ServerMarker marker(*own);
-        // Writes '1' or '0' so the parent can fail the test instead of checking a take that never
-        // happened.
-        const char ok = marker.tryTake(QStringLiteral("Κώστας"), QStringLiteral("PC1")) == Take::Taken ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child never ends on its own: its session stays open until SIGKILL, so the right can
-        // only come free through the server ending that session.
-        for (;;)
-            pause();
-    }
+        try {
+            auto own = workstation(book);
+            ServerMarker marker(*own);
+            // Writes '1' or '0' so the parent can fail the test instead of checking a take that
+            // never happened.
+            const char ok = marker.tryTake(QStringLiteral("Κώστας"), QStringLiteral("PC1")) == Take::Taken ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            // Once it has reported, the child does not end on its own: its session stays open until
+            // SIGKILL, so the right can only come free through the server ending that session.
+            for (;;)
+                pause();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the crashing workstation failed: %s\n", e.what());
+        }
+        // After an error the child must not return into the test framework, nor run the exit
+        // handlers it shares with the parent; the closed pipe tells the parent.
+        _exit(1);
+    }
+    CrashingWorkstation crashing(child);
     close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -121,10 +155,9 @@
     EXPECT_EQ(marker.read().user, QStringLiteral("Κώστας"));
     EXPECT_EQ(marker.tryTake(QStringLiteral("Νίκος"), QStringLiteral("PC2")), Take::NotFree);
 
-    kill(child, SIGKILL);
-    // Reaping the child makes sure the process, and with it its connection, is gone before polling
-    // for the freed right.
-    waitpid(child, nullptr, 0);
+    // crash() also reaps the child, so the process, and with it its connection, is gone before
+    // polling for the freed right.
+    crashing.crash();
     EXPECT_TRUE(takenWithin(marker, QStringLiteral("Νίκος"), 5000));
     EXPECT_EQ(marker.read().user, QStringLiteral("Νίκος"));
 }
@@ -170,15 +203,18 @@
                   QStringLiteral("Κώστας"), QStringLiteral("PC1"));
     // The new names arrive 150 ms later, after the read below has begun; the test expects that
     // read to return them, not Κώστας's.
-    std::thread naming([&] {
+    // The future waits for the update when it goes out of scope, so an error in the read fails this
+    // test instead of ending the whole program.
+    auto naming = std::async(std::launch::async, [&] {
         QThread::msleep(150);
         next->execute(QStringLiteral("UPDATE katoxos SET flag = '1', xrhsths = ?1, ypologisths = ?2, "
                                      "syndesh = pg_backend_pid()"),
                       QStringLiteral("Νίκος"), QStringLiteral("PC2"));
     });
     const InUseMarker::Record seen = ServerMarker(*reader).read();
-    // Joined before checking, so the thread's update is finished whatever the read returned.
-    naming.join();
+    // get() waits, so the update is finished before the checks whatever the read returned; an error
+    // of the update is thrown again here and fails this test.
+    naming.get();
     EXPECT_EQ(seen.state, State::Taken);
     EXPECT_EQ(seen.user, QStringLiteral("Νίκος"));
     EXPECT_EQ(seen.computer, QStringLiteral("PC2"));
